Working out the leads of a grammar uses call stack in proportion to the longest chain of rules that begin with one another. A grammar in which rule after rule starts with a reference to the next one nests calls for the whole chain, even though the effort limit then denies most of those rules a lead. A large enough grammar can exhaust the stack before any text is matched. The length of such a chain should cost ordinary memory instead of call depth. The leads that come out must stay exactly as they are today, including for rules that begin with themselves.

The builder works out one lead per sequence. `Take` asks `Lead` for each sequence, `Lead` calls `Build`, `Build` calls `Element` for each element in turn, and `Element` calls `Lead` again for whatever sequence that element matches. One step along a chain of first elements therefore costs three nested calls. `Build` also holds a whole `TSequenceLead` and a `TPart` as locals while it waits for the nested answer.

Groups nested inside one rule text keep that depth modest in practice. References are different, because a reference leads to another rule's sequence, which may begin with a reference of its own, and nothing in these lines bounds how long that goes on. The effort limit looks like a bound but is not one. The `Reference` case tests `p.Effort >= FMemoEffort` only after the nested lead has come back, so the recursion has already reached the end of the chain by the time the limit says the answer is useless.

Take 20,000 rules, each consisting of a reference to the next, with the last one being a single digit, and a `memoEffort` of 4. Under the present code, asking for the first rule's sequence nests `Lead`, `Build` and `Element` for each rule, roughly 60,000 calls deep. On the way back the last rule gets effort 1 and the three before it get 2, 3 and 4. The next one up refuses a part whose effort is 4, and every rule before that one refuses a part that is not known. Four rules end up with a lead, and the other 19,996 have none.

The first idea the code suggests is to stop descending after `FMemoEffort` references, since each one adds at least one to the effort. That is awkward to get right. A sequence first reached at the cut-off may well have a lead of its own, so it must not be recorded as having none, and the state vector would need a way to say that it was given up for now. The results would then risk depending on which sequence `Take` happens to ask for first. It would also do nothing for groups nested inside a text.

I prefer to keep the whole traversal and move the waiting sequences into a vector. Each entry, a `TFrame`, records the sequence, the element it has reached, the lead accumulated so far, and whether the failing rule is already set. Those are exactly the things that `Build` keeps in locals across a nested call. `Settle` runs the loop: it advances the top frame, begins another frame when one is needed, and otherwise stores the finished lead and pops the frame.

`Build` becomes resumable. Before it evaluates an element it asks `Missing` for a sequence that the element matches and whose lead is not begun. If there is one, `Build` returns its number and is called again later with the same frame, which still points at the same element. Nothing from that element has been merged into the lead at that point, so no effort or start character is counted twice. When nothing is missing, `Element` runs once and its part is merged just as it is now.

Alternatives are why a frame also keeps `Nested`. A group with many alternatives may have to wait once for each of them, and searching from the first one after every wait would make the work quadratic in their number. The cursor moves past each alternative as it is handed out, and it returns to zero when the loop moves on to the next element.

With that in place, `Element` only has to read leads, never to work them out. `FromLead` therefore takes a sequence number and returns the stored lead as a part, and the places that wrote `FromLead(Lead(...))` become plain lookups. The alternatives loop can use a `TPart` as well, since the members it merges all belong to `TLeadFailure`.

Cycles need care, because today they rest on the busy state. A sequence reached again while it is being worked out returns its stored lead, which is still the default one with `Known` false. I keep that: the partial lead lives in the frame, and `FLeads` is written only when the frame finishes. `Missing` skips any sequence that is not new, so a cycle cannot push the same sequence twice. Take rule 0 as `{<1>|a}` and rule 1 as `<0>x`, with the numbers standing for the rules. Rule 1 finds rule 0 begun but without a lead and gets none itself, so the first alternative has none and neither does rule 0. Both rules have no lead today and will have none afterwards.

There is one small difference in order. Today a repetition whose content refers to a rule is turned down before its content is looked at, and the alternatives loop stops at the first one without a lead. `Missing` asks for the repetition's content and for all the alternatives regardless. This cannot alter a result. In both cases the sequence that asked has no lead whatever the answer is, and `Take` works out each sequence sooner or later anyway. If the extra request runs into a begun sequence, the missing lead travels back along a path on which each sequence was going to be without one.

For an ordinary short chain the values should be identical. Suppose one rule refers to a second, the second refers to a third, the third is one digit, and the effort limit is well above 3. The third gets effort 1 and depth 1, the second gets 2 and 2, and the first gets 3 and 3. The first two name the third as the rule that failed, because the `Reference` case fills in `Rule` only while it is negative. In the new code the frames are begun in the order first, second, third and finish in reverse, and each merge sees the same part as before.

Two exits of `Build` return an empty lead today: an element whose part is not known, and a sequence that requires nothing. Since the frame already holds partial values by then, it has to be reset explicitly. I let the first case break out of the loop so that both share one assignment of `TSequenceLead{}`. Forgetting that reset would leave stray start characters and effort in a lead that is not known, which is a difference a field-by-field comparison would catch.

There is also a lifetime trap. `Build` receives a reference to the last frame of `FStack`, and beginning another frame may reallocate the vector. `Build` therefore never pushes. It returns the number, and `Settle` pushes only after the reference is out of use. `CollectReferences` still runs for repetitions and probably recurses over nested groups, but that depth follows the nesting within one rule text and not the length of a chain of rules, so I leave it alone.

A test should build a chain of tens of thousands of rules ending in a digit, call `ComputeLeads` with a small `memoEffort`, and check that exactly the rules at the end have leads, with efforts rising by one. It should also pin down the two-rule cycle, an optional followed by a required literal, a group of several alternatives that each refer to a rule not yet worked out, and a repetition with a reference inside. The parser stores the result of `ComputeLeads` directly in `FLeads`, and the signature does not change, so nothing on that side has to move.

@@ -15,7 +15,7 @@
           FLeads(std::size_t(program.SequenceCount())), FState(std::size_t(program.SequenceCount()), kNew) {}
 
     std::vector<TSequenceLead> Take() {
-        for (int s = 0; s < FProgram.SequenceCount(); ++s) Lead(s);
+        for (int s = 0; s < FProgram.SequenceCount(); ++s) Settle(s);
         return std::move(FLeads);
     }
 
@@ -26,6 +26,18 @@
     // take instead, and what its failure leaves. A sequence's lead is built
     // from its elements' in order.
     using TPart = TLeadFailure;
+
+    // A sequence whose lead is being worked out: the element reached, and
+    // the lead as the elements before it make it.
+    struct TFrame {
+        int Sequence = 0;
+        int Element = 0;
+        // Which of the sequences the element matches is looked at next.
+        int Nested = 0;
+        // Whether the lead's rule is settled.
+        bool RuleSet = false;
+        TSequenceLead Lead;
+    };
 
     static void Add(std::array<std::uint64_t, 2>& set, char16_t c) {
         if (c < 128) set[c >> 6] |= std::uint64_t(1) << (c & 63);
@@ -40,38 +52,83 @@
         if (upper >= u'A' && upper <= u'Z') Add(set, AsciiLower(upper));
     }
 
-    // A nested sequence's lead as a part of the element that matches it.
-    static TPart FromLead(const TSequenceLead& lead) { return lead; }
-
-    const TSequenceLead& Lead(int sequence) {
-        TSequenceLead& lead = FLeads[std::size_t(sequence)];
-        std::uint8_t& state = FState[std::size_t(sequence)];
-        // A sequence reached again while its lead is worked out begins with
-        // itself: it has none.
-        if (state != kNew) return lead;
-        state = kBusy;
-        lead = Build(sequence);
-        state = kDone;
-        return lead;
-    }
-
-    TSequenceLead Build(int sequence) {
-        const TGrammarSequence& seq = FProgram.Sequence(sequence);
+    // A nested sequence's lead as a part of the element that matches it. A
+    // sequence still being worked out begins with itself: it has none.
+    TPart FromLead(int sequence) const { return FLeads[std::size_t(sequence)]; }
+
+    // Works out a sequence's lead, after those it is built from. Sequences
+    // waiting for another's lead are kept in FStack and not in nested calls,
+    // as rules may begin with one another in chains of any length.
+    void Settle(int sequence) {
+        if (FState[std::size_t(sequence)] != kNew) return;
+        Begin(sequence);
+        while (!FStack.empty()) {
+            const int missing = Build(FStack.back());
+            if (missing >= 0) {
+                Begin(missing);
+                continue;
+            }
+            const TFrame& frame = FStack.back();
+            FLeads[std::size_t(frame.Sequence)] = frame.Lead;
+            FState[std::size_t(frame.Sequence)] = kDone;
+            FStack.pop_back();
+        }
+    }
+
+    void Begin(int sequence) {
+        FState[std::size_t(sequence)] = kBusy;
+        FStack.emplace_back();
+        TFrame& frame = FStack.back();
+        frame.Sequence = sequence;
+        frame.Lead.Effort = 1;
+        frame.Lead.Depth = 1;
+    }
+
+    // The sequence an element matches by a call of its own, -1 for none;
+    // index tells alternatives apart.
+    int NestedSequence(const TGrammarElement& e, int index) const {
+        switch (e.Kind) {
+        case TGrammarElementKind::LiteralString:
+        case TGrammarElementKind::Repetition:
+        case TGrammarElementKind::Optional: return e.Arg;
+        case TGrammarElementKind::Reference:
+            if (e.Arg < 0 || e.Arg >= int(FRuleSequences.size())) return -1;
+            return FRuleSequences[std::size_t(e.Arg)];
+        case TGrammarElementKind::Alternatives: return FProgram.Alternative(e.Arg + index);
+        default: return -1;
+        }
+    }
+
+    // The next sequence the element matches whose lead is not begun, -1 when
+    // there is none; nested moves past it.
+    int Missing(const TGrammarElement& e, int& nested) const {
+        const int count = e.Kind == TGrammarElementKind::Alternatives ? e.Count : 1;
+        while (nested < count) {
+            const int sequence = NestedSequence(e, nested++);
+            if (sequence >= 0 && FState[std::size_t(sequence)] == kNew) return sequence;
+        }
+        return -1;
+    }
+
+    // Reads on through the frame's elements. Gives a sequence whose lead is
+    // needed first, to be called again once it is there, or -1 when the
+    // frame's lead is complete.
+    int Build(TFrame& frame) {
+        const TGrammarSequence& seq = FProgram.Sequence(frame.Sequence);
         const TGrammarElement* elements = FProgram.Elements(seq);
-        TSequenceLead lead;
-        lead.Effort = 1;
-        lead.Depth = 1;
-        bool ruleSet = false;
-        for (int k = 0; k < seq.Count; ++k) {
-            const TGrammarElement& e = elements[k];
+        TSequenceLead& lead = frame.Lead;
+        for (; frame.Element < seq.Count; ++frame.Element, frame.Nested = 0) {
+            const TGrammarElement& e = elements[frame.Element];
             if (e.Kind == TGrammarElementKind::Blank) {
                 // Takes the blanks there are; before anything else it takes none.
                 AddRange(lead.Starts, 0, 32);
                 continue;
             }
+            const int missing = Missing(e, frame.Nested);
+            if (missing >= 0) return missing;
             bool optional = false;
             const TPart part = Element(e, optional);
-            if (!part.Known) return TSequenceLead{};
+            if (!part.Known) break;
             lead.Starts[0] |= part.Starts[0];
             lead.Starts[1] |= part.Starts[1];
             lead.Effort += part.Effort;
@@ -79,9 +136,9 @@
             lead.MakesNodes |= part.MakesNodes;
             lead.FailsLiteralString |= part.FailsLiteralString;
             // The first match to fail leaves its rule in the traces.
-            if (!ruleSet) {
+            if (!frame.RuleSet) {
                 lead.Rule = part.Rule;
-                ruleSet = true;
+                frame.RuleSet = true;
             }
             if (optional) continue;
             lead.SyntaxPos = part.SyntaxPos;
@@ -90,10 +147,12 @@
                               (e.Kind == TGrammarElementKind::Literal ||
                                e.Kind == TGrammarElementKind::Digit || e.Kind == TGrammarElementKind::Letter);
             lead.MatchSyntaxPos = seq.TextLength + 1;
-            return lead;
-        }
-        // Nothing is required: the sequence may match here.
-        return TSequenceLead{};
+            return -1;
+        }
+        // An element's failure is not known, or nothing is required and the
+        // sequence may match here.
+        lead = TSequenceLead{};
+        return -1;
     }
 
     // The failure of one element; optional is set for an element whose
@@ -119,7 +178,7 @@
             p.Known = true;
             return p;
         case TGrammarElementKind::LiteralString: {
-            p = FromLead(Lead(e.Arg));
+            p = FromLead(e.Arg);
             if (!p.Known) return p;
             p.SyntaxPos += e.Start;
             p.FailsLiteralString = true;
@@ -128,7 +187,7 @@
         case TGrammarElementKind::Reference: {
             const int target = e.Arg;
             if (target < 0 || target >= int(FRuleSequences.size())) return p;
-            p = FromLead(Lead(FRuleSequences[std::size_t(target)]));
+            p = FromLead(FRuleSequences[std::size_t(target)]);
             if (!p.Known || p.Effort >= FMemoEffort) return TPart{};
             if (p.Rule < 0) p.Rule = target;
             p.SyntaxPos = e.Start;
@@ -137,7 +196,7 @@
         }
         case TGrammarElementKind::Alternatives: {
             for (int a = 0; a < e.Count; ++a) {
-                const TSequenceLead& alt = Lead(FProgram.Alternative(e.Arg + a));
+                const TPart alt = FromLead(FProgram.Alternative(e.Arg + a));
                 if (!alt.Known) return TPart{};
                 p.Starts[0] |= alt.Starts[0];
                 p.Starts[1] |= alt.Starts[1];
@@ -160,11 +219,11 @@
             std::vector<int> refs;
             FProgram.CollectReferences(e.Arg, refs);
             if (!refs.empty()) return p;
-            p = FromLead(Lead(e.Arg));
+            p = FromLead(e.Arg);
             p.SyntaxPos += e.Start;
             return p;
         }
-        case TGrammarElementKind::Optional: optional = true; return FromLead(Lead(e.Arg));
+        case TGrammarElementKind::Optional: optional = true; return FromLead(e.Arg);
         default: return p;
         }
     }
@@ -174,6 +233,8 @@
     const int FMemoEffort;
     std::vector<TSequenceLead> FLeads;
     std::vector<std::uint8_t> FState;
+    // The sequences being worked out, each waiting for the one after it.
+    std::vector<TFrame> FStack;
 };
 
 } // namespace
